Enemies go wrong when the player's position cannot be worked out in their body frame. Failed transforms are ignored, so an enemy may walk, run or back off in a direction that means nothing, and a position that is not a number ends up in the enemy's rotation, where it can outlast the bad tick. In that situation, an action that depends on where the player is should leave the enemy standing idle without turning, stepping or striking. An undefined distance should count as out of sight. Enemies without a body frame, and ordinary play, must behave as they do now.

PlayerInBody takes the player's position from scene root space to world space and then into the enemy's body space. Both Frame::Transform and Frame::InverseTransform return a bool, and the function drops both results. It always hands back a Vec3, so an action has no means of telling a real position from a failed one.

A failure can enter in two ways. InverseTransform probably returns false when the body matrix has no inverse, because InverseAffine reports a singular or non-finite matrix that way and leaves its output alone. In that case local stays at zero. The other way involves no failed call at all: if a coordinate of the player is NaN, the arithmetic goes through and the result is NaN. I need to handle both, so checking the return values alone is not enough.

The NaN case is the worse one, because of what Turn does with it. It passes degrees times kDegToRad to SetRotation, which sets a rotation rate for the frame. The next Move probably multiplies that rate into the local matrix, and from then on the matrix itself is not finite. Even if the player's position recovers one tick later, the enemy's frame would still be broken. A bad value should therefore be stopped before it reaches Turn.

Take AiAttack0 with a player whose x is NaN. Today p.x > -0.8f is false, so no strike starts, but the else branch calls Turn with -10.0f times NaN. With the change, the enemy goes to kStateIdle, receives a turn of 0 degrees, and its counter is cleared as before. For a valid position of x = 1.5 and z = -4, the result is the same before and after: the x test fails, and the enemy turns by -15 degrees.

The zero case is quieter but still wrong. Take AiRunToPlayer with a speed of 0.1 and a body matrix that cannot be inverted, assuming local stays zero. Today the turn is 0 degrees, the state becomes kStateRun or kStateWalk, and Step is called with 0.15, so the enemy advances without knowing where the player is. With the change it stands idle and Step is not called. AiWalkToPlayer and AiBackOff have the same flaw with their own distances.

I want the return type to carry the failure, so PlayerInBody returns std::optional<plat::Vec3>. A bool with an output parameter would match the Frame functions, but it would let an action go on using a zero vector, which is exactly today's mistake. Clamping NaN to zero inside PlayerInBody would protect the rotation, yet the walking and running actions would still step blindly. The optional needs only the standard <optional> header, and the file already relies on C++20 through <numbers>.

A missing body frame is a separate matter, and I keep it out of the failure path. The present comment describes zero as the intended result there, and Turn and Step already do nothing without a frame. Actions still set their usual states in that case, and tests may well build an Actor without a frame and check those states. So PlayerInBody returns a zero Vec3 early when bodyFrame is null. A null gSceneRoot also keeps its meaning: the position is taken as world coordinates.

The reaction to a failure should be the same in each action, so it goes into one helper, HoldStill. It sets kStateIdle and calls Turn with 0.0f. Skipping the turn would not be enough, because SetRotation sets a rate that probably stays on the frame until something replaces it, and the enemy could keep spinning from an earlier tick. HoldStill leaves frameTime alone, just as AiTurnToPlayer does when it sets the same state.

Order matters inside the actions. AiWalkToPlayer and AiRunToPlayer set frameTime when they start from idle, so the player has to be located before that assignment; otherwise a held enemy would get the walk's or run's starting frame while standing idle. In Attack, I clear gEnemyAiCounter before locating the player, so the early return still forces a fresh draw as every attack attempt does today. The two circling actions differ only in sign, so they share a helper instead of repeating the check. AiWander1 and AiWander2 turn by a fixed 0.5 degrees either way and do not use the player's position, so they stay as they are.

EnemyThink needs one matching rule. Its distance d is NaN when either fighter's x or z is NaN, and then d > range is false, as is the comparison with 7.0f that follows. The decision falls through to the later rules as though the enemy were close. Testing std::isnan(d) together with d > range selects kAiTurnToPlayer instead. If the player really cannot be located, that action holds still; if only the enemy's stored position is bad, its body frame may still give a usable direction. An infinite distance already passes d > range, so it needs nothing new.

Callers see no difference in the interface. The game scene calls EnemyThink for active slots and ignores its result, and the function still returns true. The action functions keep their signatures, so gEnemyAiActions needs no change. The extra cost is a few finite checks per action, which is negligible for three enemy slots.

A test should set the player's x to NaN, run an attack, and check that the state is idle, the motion is unchanged, the counter is 0, and the body matrix stays finite after Move. It should then restore the position and check that the enemy turns normally again. A second test can flatten the body frame with a zero scale and confirm that walking, running and backing off leave it idle and in place. A third should pin the null body frame, where AiWalkToPlayer must still give kStateWalk. Finally, a NaN distance in EnemyThink should store kAiTurnToPlayer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "combat/attack_input.h"
 #include "combat/enemies.h"
@@ -38,15 +39,20 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// The player's position in the enemy's body frame (the enemy faces its -z).
-plat::Vec3 PlayerInBody(const Actor& a) {
-  // Goes from scene root to world to body space. Without a body frame the result is zero, which
-  // makes Attack turn by nothing rather than strike.
+// The player's position in the enemy's body frame (the enemy faces its -z). Empty when a
+// transform fails or a coordinate is not finite: a turn by such a value would spoil the frame's
+// rotation for good.
+std::optional<plat::Vec3> PlayerInBody(const Actor& a) {
+  // Without a body frame the result is zero, which makes Attack turn by nothing rather than
+  // strike.
+  if (!a.bodyFrame) return plat::Vec3{};
+  // Goes from scene root to world to body space.
   const Actor& p = gActors[0];
   plat::Vec3 world{p.position[0], p.position[1], p.position[2]};
-  if (gSceneRoot) gSceneRoot->Transform(world, &world);
+  if (gSceneRoot && !gSceneRoot->Transform(world, &world)) return std::nullopt;
   plat::Vec3 local{};
-  if (a.bodyFrame) a.bodyFrame->InverseTransform(world, &local);
+  if (!a.bodyFrame->InverseTransform(world, &local)) return std::nullopt;
+  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return std::nullopt;
   return local;
 }
 
@@ -67,19 +73,37 @@
   Step(a, a.speed);
 }
 
+// Replaces an action whose player position is unknown: the enemy stands idle. The zero turn is
+// set explicitly, so that a rate from an earlier tick does not go on.
+void HoldStill(Actor& a) {
+  a.state = kStateIdle;
+  Turn(a, 0.0f);
+}
+
+// With side 1, a player 4 ahead (z = -4) gives a turn of -4 degrees, with side -1 one of 4; the
+// turn fades to zero once the player is level with the enemy's side.
+void CirclePlayer(int slot, float side) {
+  Actor& a = gActors[slot];
+  const std::optional<plat::Vec3> p = PlayerInBody(a);
+  if (!p) return HoldStill(a);
+  WalkTurningBy(slot, side * p->z);
+}
+
 void Attack(int slot, int motion, float frame) {
   Actor& a = gActors[slot];
-  const plat::Vec3 p = PlayerInBody(a);
+  // Cleared first, so that an attempt without a known player position also forces a fresh draw.
+  gEnemyAiCounter[slot] = 0;
+  const std::optional<plat::Vec3> p = PlayerInBody(a);
+  if (!p) return HoldStill(a);
   // The player must be ahead and within 0.8 to either side; distance is not tested. Otherwise the
   // enemy turns, by -15 degrees for x = 1.5.
-  if (p.z < 0.0f && p.x > -0.8f && p.x < 0.8f) {
+  if (p->z < 0.0f && p->x > -0.8f && p->x < 0.8f) {
     a.state = kStateMotion;
     a.motion = motion;
     a.frameTime = frame;
   } else {
-    Turn(a, -10.0f * p.x);
+    Turn(a, -10.0f * p->x);
   }
-  gEnemyAiCounter[slot] = 0;
 }
 
 // MENDED: the options file may hold any difficulty; the table has rows for 0-2 only, so
@@ -93,29 +117,33 @@
 
 void AiTurnToPlayer(int slot) {
   Actor& a = gActors[slot];
+  const std::optional<plat::Vec3> p = PlayerInBody(a);
+  if (!p) return HoldStill(a);
   a.state = kStateIdle;
-  Turn(a, -2.0f * PlayerInBody(a).x);
+  Turn(a, -2.0f * p->x);
 }
 
 void AiWalkToPlayer(int slot) {
   Actor& a = gActors[slot];
+  const std::optional<plat::Vec3> p = PlayerInBody(a);
+  if (!p) return HoldStill(a);
   // Only a walk begun from idle sets the frame, so one under way keeps its phase. This must
   // precede WalkTurningBy, which overwrites the state.
   if (a.state == kStateIdle) a.frameTime = 10.0f;
-  WalkTurningBy(slot, -2.0f * PlayerInBody(a).x);
+  WalkTurningBy(slot, -2.0f * p->x);
 }
 
 void AiBackOff(int slot) {
   Actor& a = gActors[slot];
+  const std::optional<plat::Vec3> p = PlayerInBody(a);
+  if (!p) return HoldStill(a);
   a.state = kStateWalk;
-  Turn(a, -PlayerInBody(a).x);
+  Turn(a, -p->x);
   Step(a, -0.5f * a.speed);
 }
 
-// A player 4 ahead (z = -4) gives a turn of -4 degrees; the turn fades to zero once the player is
-// level with the enemy's side.
-void AiCircle1(int slot) { WalkTurningBy(slot, PlayerInBody(gActors[slot]).z); }
-void AiCircle2(int slot) { WalkTurningBy(slot, -PlayerInBody(gActors[slot]).z); }
+void AiCircle1(int slot) { CirclePlayer(slot, 1.0f); }
+void AiCircle2(int slot) { CirclePlayer(slot, -1.0f); }
 void AiWander1(int slot) { WalkTurningBy(slot, 0.5f); }
 void AiWander2(int slot) { WalkTurningBy(slot, -0.5f); }
 void AiAttack0(int slot) { Attack(slot, 0, 80.0f); }
@@ -129,10 +157,12 @@
 
 void AiRunToPlayer(int slot) {
   Actor& a = gActors[slot];
+  const std::optional<plat::Vec3> p = PlayerInBody(a);
+  if (!p) return HoldStill(a);
   if (a.state == kStateIdle) a.frameTime = 22.0f;
   // KEPT: the IcePhantom has no run; it walks at the running pace, from the run's frame.
   a.state = a.kind == IcePhantom ? kStateWalk : kStateRun;
-  Turn(a, -4.0f * PlayerInBody(a).x);
+  Turn(a, -4.0f * p->x);
   Step(a, 1.5f * a.speed);
 }
 
@@ -157,7 +187,9 @@
 
   // What the rules or the band choice produced last: the distance after a rule, else the band.
   float lastValue;
-  if (d > range) {
+  // A distance that is not a number fails every comparison and would pass for a close player, so
+  // it counts as out of sight.
+  if (std::isnan(d) || d > range) {
     gEnemyAiAction[slot] = kAiTurnToPlayer;
     lastValue = d;
   } else if (d > 7.0f) {
